The side intersection form says nothing about the lengths AP and BP until Calculate runs. If they do not fit, it only warns "Disjoint point.", with no hint of which values would. A P that comes from a very flat or very sharp crossing is accepted without comment, although small length errors move it far.

Please show, in the Length group and as the fields change, the length AB, the range BP must keep to when the circles do not cross, and the angle at P when they do, marked weak below 30 or above 150 degrees. The computed P and the existing warning must stay as they are.

Today the relation between AB, AP and BP is tested in one place, inside `calculate()`. The condition `r2 >= d + r1 || r1 >= d + r2 || d >= r1 + r2` covers three different failures, and all of them end in the same "Disjoint point." warning. The user is not told how long AB is or which BP would work, although the function holds every number needed to say so.

The opposite case is silent as well. Once the circles cross, the code goes straight on to the angle `c` at A and never looks at the angle at P. That angle matters in a side intersection: when PA and PB are nearly in line, a centimetre of error in one length can shift P by much more than a centimetre. The form should show this before the user draws the point.

I want one line of text under the two length rows, refreshed whenever a relevant field changes. With both points filled it gives AB. Once AP is positive, it adds either the range for BP or the angle at P. Because an empty BP reads as 0 through `numberOf`, the range already appears while BP is still missing, which is when it helps most.

I considered putting the explanation into the warning, but that would change an existing text and would still come only after Calculate is pressed. Refusing weak crossings is not right either, since a weak P is still a valid P and the surveyor may have nothing better. A passive line informs the user and leaves both action buttons with their present behaviour.

Take A at (0,0), B at (10,0), AP 6 and BP 3. At present nothing appears until Calculate; then `d >= r1 + r2` compares 10 with 9, holds, and "Disjoint point." is shown. With the new line, the form reads "AB 10.00 m: BP must be over 4.00 m and under 16.00 m." as soon as AP is in, and it still reads so with BP at 3. Pressing Calculate gives the same warning as before.

With BP 8 instead, the circles cross. The cosine at P is (36 + 64 - 100) / 96, which is 0, so the line reads "AB 10.00 m, angle of 90.0 deg at P." With BP 15.9 the circles still cross, but the cosine is about 0.9896 and the angle about 8.3 degrees, so the line calls it a weak angle. The limit of 30 degrees, mirrored at 150, is the usual rule of thumb for intersections, and I keep it as a named constant.

The line and `calculate()` must agree on what counts as crossing, so the three comparisons move into a small function that both call. I keep the comparisons exactly as they are, including the equal cases: touching circles stay disjoint. This is also why the text says "over" and "under". In the example, a BP of exactly 16 is refused, and the message agrees with that.

The law of cosines is needed at two corners now, at A for `c` and at P for the display, so it becomes a shared helper too. For the corner at A it evaluates the same expression with the same operands, `(d * d + r1 * r1 - r2 * r2) / (2 * r1 * d)`, so P does not change. For the displayed angle I bound the cosine to the range from -1 to 1, because rounding could push it slightly outside when the circles all but touch, and the line would then print "nan". No division by zero arises there, since circles that cross have two positive radii.

Equal points A and B need their own wording. With `d` at 0, one radius is always at least the other, so the circles never cross and no BP can help. A range would read as over 6.00 and under 6.00 for an AP of 6, which is useless. The line therefore says that A and B are the same point, and it does so before AP is even entered.

Reading the fields needs some care. `readPoints()` is the obvious way to get A and B, but it stores them in `ax`, `ay`, `bx` and `by`, and an observation pick relies on the values read when its button was pressed. Calling it on each keystroke would overwrite those values. The refresh therefore takes the numbers from the fields through `numberOf` into locals and passes them to `distance`, so the dialog's state is untouched.

The class declaration should not have to change for a display line, so the label is created in `buildLengths()` under an object name and looked up once in the constructor. The connections have to come after `layOut`, because that call is what lays out the known points, and the coordinate fields probably do not exist earlier. I use `textChanged` rather than `textEdited`, since the picked distance is written into a length field by the program and should refresh the line as well.

If any coordinate field is empty, the line is cleared. `numberOf` returns 0 for a text that is no number, so without this check an untouched form would claim that A and B coincide. The same check should empty the line on a reset, because resetting empties all texts. That relies on the clearing emitting `textChanged`, which the ordinary `QLineEdit` calls do. The label wraps its text and spans all four columns, as the Length group shares its row with the sketch and the side choice.

A test can fill the fields and read the label by its object name. It should pin down the empty text with one coordinate missing, the plain AB length without AP, the same-point text, the range with BP missing, the range with BP at exactly 16, the 90.0 degree case and the weak case at 15.9. It should also confirm that the example with AP 6 and BP 8 still gives P at (3.6, 4.8) on the left side, and that typing into A while a pick is pending does not alter the distance the pick writes.

@@ -3,8 +3,9 @@
  * the side choice, and computes P from A, B and the lengths AP and BP. The AP and BP buttons start
  * an observation pick, and the picked point's distance to A or B is written into the matching
  * field. Calculate intersects the circle about A of radius AP with the circle about B of radius BP
- * and keeps the crossing on the chosen side. drawCode supplies this dialog's own draw code to the
- * shared dialog.
+ * and keeps the crossing on the chosen side. A line under the lengths tells, while the fields are
+ * filled, how those circles lie: the range BP must keep to, or the angle at P when they cross.
+ * drawCode supplies this dialog's own draw code to the shared dialog.
  */
 #include "survey/TMSideIntersection.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -26,12 +28,67 @@
 constexpr int kPickBP = 4;
 constexpr int kDrawP = 5;
 
+constexpr char kCirclesLabel[] = "mLabelCircles";
+// PA and PB that meet at less than this, or at more than 180 degrees minus this, fix P poorly.
+constexpr double kWeakDegrees = 30.0;
+
+// Whether the circle about A of radius r1 and the circle about B of radius r2 cross, d being the
+// length AB. Touching circles count as disjoint, and so do equal points A and B.
+bool circlesCross(double d, double r1, double r2) {
+    return !(r2 >= d + r1 || r1 >= d + r2 || d >= r1 + r2);
+}
+
+// The cosine of the angle between the sides p and q of a triangle, by the law of cosines.
+double cosineBetween(double p, double q, double opposite) {
+    return (p * p + q * q - opposite * opposite) / (2 * q * p);
+}
+
+// The text of the line under the lengths; a length that is still missing comes as 0.
+QString describeCircles(double d, double r1, double r2) {
+    if (d == 0) return QObject::tr("A and B are the same point.");
+    const QString ab = QString::number(d, 'f', 2);
+    if (!(r1 > 0)) return QObject::tr("AB %1 m.").arg(ab);
+    if (!circlesCross(d, r1, r2)) {
+        const QString least = QString::number(std::abs(d - r1), 'f', 2);
+        const QString most = QString::number(d + r1, 'f', 2);
+        return QObject::tr("AB %1 m: BP must be over %2 m and under %3 m.").arg(ab, least, most);
+    }
+    // Rounding can push the cosine out of its range when the circles all but touch.
+    const double cosine = qBound(-1.0, cosineBetween(r1, r2, d), 1.0);
+    const double degrees = std::acos(cosine) * 180.0 / M_PI;
+    const QString angle = QString::number(degrees, 'f', 1);
+    if (degrees < kWeakDegrees || degrees > 180.0 - kWeakDegrees)
+        return QObject::tr("AB %1 m, weak angle of %2 deg at P.").arg(ab, angle);
+    return QObject::tr("AB %1 m, angle of %2 deg at P.").arg(ab, angle);
+}
+
 }  // namespace
 
 TMSideIntersection::TMSideIntersection(QWidget* parent) : TMIntersectionDialog(parent) {
     setWindowTitle(QObject::tr("Side intersection"));
     resize(482, 400);
     layOut(buildLengths(), QObject::tr("Draw P"));
+
+    auto* circles = findChild<QLabel*>(QLatin1String(kCirclesLabel));
+    const QList<QLineEdit*> points = {mLineEditAAbscissa, mLineEditAOrdinate, mLineEditBAbscissa,
+                                      mLineEditBOrdinate};
+    // This does not call readPoints: a pending pick must keep the A and B it started with.
+    const auto showCircles = [this, circles, points] {
+        for (const QLineEdit* edit : points) {
+            if (edit->text().isEmpty()) {
+                circles->clear();
+                return;
+            }
+        }
+        const double d = distance(numberOf(points[0]), numberOf(points[1]), numberOf(points[2]),
+                                  numberOf(points[3]));
+        circles->setText(
+            describeCircles(d, numberOf(mLineEditAPLength), numberOf(mLineEditBPLength)));
+    };
+    for (QLineEdit* edit : points) connect(edit, &QLineEdit::textChanged, this, showCircles);
+    connect(mLineEditAPLength, &QLineEdit::textChanged, this, showCircles);
+    connect(mLineEditBPLength, &QLineEdit::textChanged, this, showCircles);
+
     connect(mPushButtonAP, &QPushButton::clicked, this, [this] { on_mPushButtonAP_clicked(); });
     connect(mPushButtonBP, &QPushButton::clicked, this, [this] { on_mPushButtonBP_clicked(); });
     for (QAbstractButton* button : sideGroup->buttons())
@@ -56,6 +113,10 @@
     grid->addWidget(mLabelBPLength, 1, 1);
     grid->addWidget(mLineEditBPLength, 1, 2);
     grid->addWidget(TMSurveyForm::label(lengths, "m"), 1, 3);
+    auto* circles = new QLabel(lengths);
+    circles->setObjectName(QLatin1String(kCirclesLabel));
+    circles->setWordWrap(true);
+    grid->addWidget(circles, 2, 0, 1, 4);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
@@ -114,13 +175,12 @@
     r2 = numberOf(mLineEditBPLength);
     const double dx = bx - ax, dy = by - ay;
     const double d = std::sqrt(dx * dx + dy * dy);
-    // Touching circles count as disjoint, and so do equal points A and B.
-    if (r2 >= d + r1 || r1 >= d + r2 || d >= r1 + r2) {
+    if (!circlesCross(d, r1, r2)) {
         warn(QObject::tr("Disjoint point."));
         return false;
     }
     // c is the angle at A between AB and AP, found by the law of cosines.
-    const double c = std::acos((d * d + r1 * r1 - r2 * r2) / (2 * r1 * d));
+    const double c = std::acos(cosineBetween(d, r1, r2));
     double b = std::atan(dy / dx);
     // atan covers only -90 to 90 degrees; adding pi for a leftward AB gives its full bearing.
     if (dx < 0) b += M_PI;
